SpaceReverb::setDecayTime turns any time below 0.2 seconds into not-a-number, although times above the top of the range are simply held at 70 seconds. A time that is too short, zero, negative or itself not a number should give the tank's shortest decay, 0.2 seconds, so that a stray setting cannot spoil the reverb's sound. Times from 0.2 seconds upwards must keep their present results.

setDecayTime maps seconds onto a normalised control by computing x as (seconds - 0.2f) / 69.8f and raising x to the power 0.29765007f, and then undoes that mapping in double precision. The std::clamp to the range 0 to 1 suggests that both ends are meant to be held, but it is applied to the result of std::pow. For a negative x and a fractional exponent, std::pow has no real result and returns NaN. std::clamp works by comparisons, and all of those are false for NaN, so the NaN passes straight through.

Take 0.1 seconds. Today x is about -0.0014, normalised is NaN, the test normalised > 0.0f fails, and the fallback branch hands the same NaN to restored, so time is NaN as well. At the other end, 80 seconds gives an x of about 1.14 and a power above 1, which the clamp correctly brings back to 1, so time becomes 70. Only the lower end is broken. The tank's band gains are probably derived from time, and because a reverb tank feeds back on itself, a NaN gain would probably stay in the delay memory even after a valid time is set. That makes this worse than one wrong setting.

The lower limit therefore has to be applied before the power is taken. The smallest repair would be to clamp x at zero, but I prefer to compare seconds itself with the shortest time and return that time at once. This states the limit in the unit that callers use, and it also removes the need for the special branch that avoids the logarithm of zero. Any float above 0.2f leaves a difference large enough for the power to be clearly positive, so only the upper limit remains to be applied afterwards. I write the comparison as a negated greater-than, so that a NaN argument also takes the early return. The conversion becomes a small helper, decayTimeFromControl, which leaves setDecayTime to deal with the gains.

Results inside the range must not move, not even by rounding. I therefore keep the float exponent on the way in, the slightly different double exponent on the way back, and the final restored * 69.8 + 0.2 in double. At exactly 0.2 seconds the present code gets zero for normalised and restored, and a time of 0.2; the early return gives the same float. With 0.1 seconds the new result is also 0.2, and 80 seconds still gives 70.

A test can use getHighBandGain and getLowBandGain, which the class already exposes. It should check that 0.1, 0, a negative time and NaN all give finite gains equal to those for 0.2 seconds, and that 80 seconds matches 70 seconds. The effect engine sets the decay from a time chosen per mode, which is probably always within the range, so its sound should not change.

@@ -203,6 +203,25 @@
         },
         [&](int i) { sums[i] = first ? tap.gain * at[i] : sums[i] + tap.gain * at[i]; });
 }
+
+// The shortest time the decay control can set; the control spans 69.8 s from there, up to 70 s.
+constexpr float shortestDecayTime = 0.2f;
+constexpr float decayTimeSpan = 69.8f;
+
+// The time goes through the normalised decay control and back, as the tank's designer set it.
+// Times outside the control's range are held at its ends. The lower end is held before the power
+// is taken: a negative base with a fractional exponent gives NaN, which no clamp removes after it.
+inline float decayTimeFromControl(float seconds) noexcept
+{
+    // Written so that a NaN time takes this branch too.
+    if (!(seconds > shortestDecayTime))
+        return shortestDecayTime;
+
+    const float x = (seconds - shortestDecayTime) / decayTimeSpan;
+    const float normalised = std::min(std::pow(x, 0.29765007f), 1.0f);
+    const double restored = std::exp(std::log(static_cast<double>(normalised)) / 0.2976526618003845);
+    return static_cast<float>(restored * 69.8 + 0.2);
+}
 } // namespace
 
 SpaceReverb::SpaceReverb()
@@ -241,13 +260,7 @@
 
 void SpaceReverb::setDecayTime(float seconds) noexcept
 {
-    // The time goes through the normalised decay control and back, as the tank's designer set it.
-    const float x = (seconds - 0.2f) / 69.8f;
-    const float normalised = std::clamp(std::pow(x, 0.29765007f), 0.0f, 1.0f);
-    const double restored = normalised > 0.0f
-                                ? std::exp(std::log(static_cast<double>(normalised)) / 0.2976526618003845)
-                                : normalised;
-    const auto time = static_cast<float>(restored * 69.8 + 0.2);
+    const float time = decayTimeFromControl(seconds);
 
     // The gain is applied once per half of the tank: its square is the loss of a whole trip.
     const float q = decayLength * -6.9077554f;
